TFlowLayout places some items with a size that does not suit them. An item wider than the row is narrowed to fit, yet it keeps the height of its size hint, so wrapped text or a nested flow layout is cut off at the bottom. An item whose minimum size is larger than its hint can run past the right edge or get too little height, and the layout's own size hint leaves that minimum out. Items should get the height they need at the width they receive, and row breaks, reported heights and the size hint should agree with the sizes really given.

Arrange works out an item's size in pieces. It takes sizeHint(), tests the row break against hint.width(), and only afterwards computes the width the item really gets: the hint limited to area.width(), but never below the item's minimum width. The height is always hint.height(), both in the rectangle passed to setGeometry and in rowHeight. The width can therefore differ from the hint while the height and the break test still assume the hint.

The first consequence concerns items that need more height when they get less width. A label with word wrap is one case, and a TFlowLayout nested inside another is a second, because it reports hasHeightForWidth() as true and its size hint describes everything in one row. Take a row of 100 and an item with a hint of 180 x 20, a minimum of 50 x 20 and a height of 40 at width 100. Today it gets 100 x 20, so its lower half has no room, and as the only item it makes Arrange return 20 with no margins. With the height taken at the real width, it gets 100 x 40 and Arrange returns 40. With a vertical spacing of 4, a following item then starts at y = 44 instead of y = 24.

The error also leaves the layout, because heightForWidth is the dry run of the same algorithm. The menu band fixes the height of its scroll box from heightForWidth on the widget that holds the groups, so a value that is too small there cuts the content, and the user cannot make up for it by resizing. Correcting Arrange corrects the dry run and the real placement together, and I want to keep that property.

The second consequence concerns a minimum larger than the hint. With a row of 100 and a spacing of 6, let the first item be 40 wide and the second have a hint width of 40 and a minimum width of 60. The break test sees 46 + 40 = 86 and keeps the second item in the row, but the item is then made 60 wide and ends at 106, which is 6 past the edge. Testing the real width gives 106 against 100, so the item moves to the next row. Qt probably produces such items when a widget has an ignored size policy together with an explicit minimum size, so the case is not purely theoretical.

sizeHint has the same gap, because it adds up hint.width() and takes the tallest hint.height() without looking at the minimum. For the two items above it reports 40 + 6 + 40 = 86, although placing them side by side takes 106. Once the break test uses the real width, a layout given exactly its own size hint would wrap these two, which contradicts a hint that stands for a single row. The hint therefore has to follow the same rule as the placement.

I could patch each spot separately, with a heightForWidth call in Arrange and an extra maximum in sizeHint, but the present mismatch comes precisely from deciding the size in several places. I prefer one file-local function, SizeInRow, that takes an item and a row width and returns the complete size. Arrange passes area.width(), and sizeHint passes QWIDGETSIZE_MAX, since a single row has no limit. The function needs nothing from the class, so it fits in an anonymous namespace and the class declaration stays as it is.

Inside that function I ask for heightForWidth only when the width differs from the hint and the item supports it. When the width equals the hint, the hint's height already belongs to that width, so ordinary items keep their present size and the extra query is avoided. An item without height-for-width keeps its hint height even when narrowed, because it offers nothing better. In both cases the result is raised to the minimum height, which matches how the width is treated today.

The wrapping of items that are too wide does not change. Such an item is now tested with its narrowed width, but when x is already beyond area.x(), adding a full row width still passes the edge, so it starts a new row as before. The guard on x also still stops the first item of a row from wrapping. The worked example with three items of 40 x 20 still ends at a height of 44, provided their minimum is not larger than the hint.

A test should use a small item class with settable hint, minimum and height-for-width. It should check the narrowed item at 100 x 40, the position of the item after it, and that the bottom of the placed rows matches heightForWidth for the same width. It should also check that the item with a minimum width of 60 moves to the second row at width 100, and that sizeHint gives 106, at which width both items share one row. Finally, it should include a narrowed item without height-for-width and confirm that its height stays at the hint.

@@ -3,6 +3,8 @@
  * Arrange holds the one placement algorithm: heightForWidth runs it as a dry run and setGeometry
  * runs it to move the items, so the height promised to the parent matches the rows really made.
  * Items that report themselves empty, such as hidden widgets, take neither room nor spacing.
+ * SizeInRow alone decides how large an item becomes. The row breaks, the row heights and the size
+ * hint all build on it, so none of them can assume a size that the item does not get.
  */
 #include "gui/widgets/FlowLayout.h"
 
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The size an item gets in a row of the given width. An item wider than the whole row gets the
+// row's width, never less than its minimum.
+// The height in the hint belongs to the width in the hint. At any other width an item that can
+// trade width for height, such as wrapped text or a nested flow layout, is asked again: with a hint
+// of 180 x 20 and a row of 100 it may need 100 x 40. Other items keep the height of their hint.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  const QSize least = item->minimumSize();
+  const int width = std::max(std::min(hint.width(), rowWidth), least.width());
+  const bool reflows = width != hint.width() && item->hasHeightForWidth();
+  const int height = reflows ? item->heightForWidth(width) : hint.height();
+  return {width, std::max(height, least.height())};
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -44,11 +64,13 @@
   int width = 0, height = 0, shown = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    // A single row has no width limit, so nothing is narrowed here. An item still counts with its
+    // minimum where that is larger than its hint, because Arrange gives it that much.
+    const QSize size = SizeInRow(item, QWIDGETSIZE_MAX);
     // Spacing goes only between shown items: three of width 40 with a spacing of 6 give 40 + 46 +
     // 46 = 132.
-    width += hint.width() + (shown++ > 0 ? horizontalSpacing_ : 0);
-    height = std::max(height, hint.height());
+    width += size.width() + (shown++ > 0 ? horizontalSpacing_ : 0);
+    height = std::max(height, size.height());
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -62,25 +84,25 @@
 
 // With width 100, spacings 6 and 4 and three items of 40 x 20, the second starts at 46 and ends at
 // 86; the third would end at 132, so it moves to y = 24 and the height is 44.
+// If the second has a minimum width of 60, it would end at 106, so it already moves to y = 24. The
+// third would then start at 66 and end at 106, so it takes a third row at y = 48.
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    const QSize size = SizeInRow(item, area.width());
     // QRect::right() is x + width - 1, so the added 1 lets an item end exactly at the edge. The
     // first item of a row never wraps, otherwise one that is too wide would leave an empty row
     // above it.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += rowHeight + verticalSpacing_;
       rowHeight = 0;
     }
-    // An item wider than the whole row gets the row's width, never less than its minimum.
-    const int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-    x += width + horizontalSpacing_;
-    rowHeight = std::max(rowHeight, hint.height());
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + horizontalSpacing_;
+    rowHeight = std::max(rowHeight, size.height());
   }
   return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
